The tests for failed environment file loads compare message texts but lose which exception carried them. A missing file reported as a plain runtime error instead of a system error would go unnoticed, although callers can tell the two apart. The failures that come through the argument filter are checked even more loosely, some without their text. Please have these tests pin the exception kind together with the exact text. They should also pin what a failed load leaves behind: earlier settings stay, and later lines or files are not applied. The loader itself must not change.

The fixture funnels failed loads through `LoadError`, which calls `LoadEnvFile`, catches `const std::exception&` and returns `e.what()`. That gives an exact text to compare, but the type of the exception is gone as soon as the function returns. The comment inside it even says that one handler covers both the `std::system_error` and the `std::runtime_error` failures, so the merge is deliberate.

The type is part of the contract, though. The header promises `std::system_error` when the file cannot be opened or a variable cannot be set, and `std::runtime_error` for a line without a usable key or one that is too long. A caller that wants to treat a missing file differently from a malformed one relies on that difference, and at present no check made through `LoadError` protects it.

A concrete example is the missing file. Suppose the loader threw a plain `std::runtime_error` whose text is "open <path>: No such file or directory". Under the present lines `LoadError(missing)` returns exactly that text and the check passes. With the kind in front, the helper returns "runtime_error: open <path>: No such file or directory", the test expects "system_error: open <path>: No such file or directory", and the check fails as it should.

The argument tests have the opposite weakness. `EXPECT_THROW(LoadEnvArgs({"x", "--env"}), std::runtime_error)` looks at the type but not at the text, and because `std::system_error` derives from `std::runtime_error`, it would accept a system error as well. The check with the missing file asks for `std::system_error` and never looks at the message, although the header says that the first load failure is thrown unchanged.

I want one way of describing a failure that serves both entry points. A small template, `Thrown`, runs a callable and returns "" on success, or the kind followed by the text. `LoadError` and a new `ArgsError` are thin wrappers around it, one for `LoadEnvFile` and one for `LoadEnvArgs`. The existing shape of the checks, an `EXPECT_EQ` on a string, therefore survives.

The order of the handlers matters. `std::system_error` has to be caught before `std::runtime_error`, otherwise the base class handler takes both and the label is always the same. I put that in a comment, because swapping the two handlers looks harmless. I also leave out a handler for `std::exception`: any other type escapes from the helper, and GoogleTest then normally reports the test as failed, which is the right outcome for an exception that the contract does not mention.

I considered returning a struct with a kind, a text and an error code. It would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, while a labelled string already prints well. The code would add little too, since `what()` of a `std::system_error` includes the message of its code, so comparing the whole text already pins it. Another option is to put an `EXPECT_THROW` beside each text comparison, but that runs each load twice and still cannot express that a runtime error is not a system error.

The second gap is the state after a failure. The header says that loading stops at the first bad line and keeps what the earlier lines set. The loop over the malformed contents checks the second half of that with `CORVANEL_OK`, but nothing in it shows that a good line after the bad one is left alone. A loader that remembered the first error, carried on to the end and then threw would pass.

For that I append `CORVANEL_LATE=1` to the content in the loop rather than writing one extra case. The line then follows each kind of malformed line, and the expected line numbers do not move because it comes last. It only works if each content ends in a newline, since otherwise the appended text would join the bad line, so the comment states that condition. For the content "=\n", for example, the file becomes "=\nCORVANEL_LATE=1\n", the error still names line 1, and `Get("CORVANEL_LATE")` has to give "<unset>".

The two failures in `OtherFailures` that happen inside a file get the same treatment. In the NUL case the second line fails in `setenv`, so `CORVANEL_OK` must read "1", while `CORVANEL_V` and `CORVANEL_LATE` must both read "<unset>". This is a different path from a parse error, because the key is valid and it is `SetEnv` that refuses the value. It therefore deserves its own look at the state.

The oversized line needs some care, because the variables from the earlier loads in the same test are still set when it runs. If that file again set `CORVANEL_OK` to "1", the check could be satisfied by the NUL case, so the file sets it to "2" instead. `CORVANEL_BIG` still holds the value from the line of exactly 65536 bytes, which is 65523 characters long. After the failure it must still have that size, and this shows that the oversized value was neither stored nor cut down to fit.

I also add one more open failure, a path that goes through a regular file. The system refuses it with "Not a directory" rather than "No such file or directory", so the test shows that the reason in the message comes from the actual error and is not a fixed phrase. I prefer it to an unreadable file, because permission bits do not stop a test that runs as root. The regular file itself sets `CORVANEL_OK`, and the variable must still be unset afterwards.

For `LoadEnvArgs` I expect "runtime_error: -env exige um caminho" for both spellings, since the header gives the same text for "-env" and "--env". The walk over several files now has a good file before the missing one as well as after it: `CORVANEL_FIRST` must be "1" and `CORVANEL_LATER` must be "<unset>". A file with a bad second line then goes through the separate form and the "=" form. Both must report that file's path and line 2, and `CORVANEL_KEPT` is cleared before each round so that the first cannot satisfy the check of the second.

What remains is small. The helper names `std::system_error` and `std::runtime_error` directly, so I include `<system_error>` and `<stdexcept>`, and with them `<string>` and `<vector>`, which this code uses as well. The comment at the top says that exact texts are compared, and it should now mention the exception kind and the state after a failure. The expectations follow from the header's contract, so the loader should pass them as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the file parser and the argument filter by writing small files to a temporary folder,
  * loading them and reading the resulting variables back through GetEnv. Exact error texts are
- * compared, including the path and line number. The base fixture clears the CORVANEL_ variables
- * around each test, so one test's settings do not reach the next.
+ * compared, including the path and line number, together with the kind of exception that carries
+ * them. After a failed load the tests also read back what it left set. The base fixture clears the
+ * CORVANEL_ variables around each test, so one test's settings do not reach the next.
  */
 #include "config/envfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/env_test_util.h"
 
@@ -32,15 +37,27 @@
   // The "<unset>" marker lets a test tell a missing variable from one set to the empty string.
   static std::string Get(const char* name) { return GetEnv(name).value_or("<unset>"); }
 
-  // Runs LoadEnvFile and returns its error text, "" when it succeeded.
+  // Run LoadEnvFile or LoadEnvArgs and describe the failure as Thrown does.
   static std::string LoadError(const std::string& path) {
-    // Catching std::exception covers both the std::system_error and the std::runtime_error
-    // failures.
+    return Thrown([&] { LoadEnvFile(path); });
+  }
+  static std::string ArgsError(const Args& args) {
+    return Thrown([&] { LoadEnvArgs(args); });
+  }
+
+  // Runs `load` and returns the kind and text of its exception, "system_error: <text>" or
+  // "runtime_error: <text>", and "" when it succeeded.
+  template <typename Load>
+  static std::string Thrown(Load load) {
+    // std::system_error derives from std::runtime_error, so it has to be caught first. An
+    // exception of any other type is not expected and escapes to fail the test.
     try {
-      LoadEnvFile(path);
+      load();
       return "";
-    } catch (const std::exception& e) {
-      return e.what();
+    } catch (const std::system_error& e) {
+      return std::string("system_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+      return std::string("runtime_error: ") + e.what();
     }
   }
 
@@ -108,8 +125,12 @@
     // The variable may remain from the previous case, which would spoil the check that it is set
     // only by this content.
     UnsetEnv("CORVANEL_OK");
-    const std::string path = Write("bad.env", c.content);
-    EXPECT_EQ(LoadError(path), path + ":" + std::to_string(c.line) + ": esperado KEY=value");
+    // Every content ends in a newline, so the appended text is a good line of its own.
+    const std::string path = Write("bad.env", c.content + "CORVANEL_LATE=1\n");
+    EXPECT_EQ(LoadError(path),
+              "runtime_error: " + path + ":" + std::to_string(c.line) + ": esperado KEY=value");
+    // The load ends at the bad line and does not reach the good one after it.
+    EXPECT_EQ(Get("CORVANEL_LATE"), "<unset>");
     // Lines before the failing one stay applied.
     EXPECT_EQ(GetEnv("CORVANEL_OK").has_value(), c.content.find("CORVANEL_OK=1") != std::string::npos);
   }
@@ -117,19 +138,34 @@
 
 TEST_F(EnvFile, OtherFailures) {
   const std::string missing = dir_ / "missing.env";
-  EXPECT_EQ(LoadError(missing), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(LoadError(missing), "system_error: open " + missing + ": No such file or directory");
+
+  // A path that goes through a regular file fails to open for another reason, and the text says so.
+  const std::string through = Write("plain.env", "CORVANEL_OK=1\n") + "/inner.env";
+  EXPECT_EQ(LoadError(through), "system_error: open " + through + ": Not a directory");
+  EXPECT_EQ(Get("CORVANEL_OK"), "<unset>");
 
   // The key is valid here, so the line passes the parser and it is SetEnv that refuses the NUL in
   // the value.
-  const std::string nul = Write("nul.env", std::string("CORVANEL_OK=1\nCORVANEL_V=a") + '\0' + "b\n");
-  EXPECT_EQ(LoadError(nul), nul + ":2: setenv: Invalid argument");
+  const std::string nul = Write("nul.env", std::string("CORVANEL_OK=1\nCORVANEL_V=a") + '\0' +
+                                               "b\nCORVANEL_LATE=1\n");
+  EXPECT_EQ(LoadError(nul), "system_error: " + nul + ":2: setenv: Invalid argument");
+  EXPECT_EQ(Get("CORVANEL_OK"), "1");
+  EXPECT_EQ(Get("CORVANEL_V"), "<unset>");
+  EXPECT_EQ(Get("CORVANEL_LATE"), "<unset>");
 
   // "CORVANEL_BIG=" takes 13 bytes, so the line is exactly 65536 bytes, the longest accepted.
   const std::string fits = Write("fits.env", "CORVANEL_BIG=" + std::string(64 * 1024 - 13, 'x') + "\n");
   EXPECT_EQ(LoadError(fits), "");
   EXPECT_EQ(Get("CORVANEL_BIG").size(), 64u * 1024 - 13);
-  const std::string big = Write("big.env", "CORVANEL_OK=1\nCORVANEL_BIG=" + std::string(64 * 1024, 'x') + "\n");
-  EXPECT_EQ(LoadError(big), big + ":2: linha maior que 64 KiB");
+  // CORVANEL_OK is still "1" from the NUL case, so this file sets it to something else.
+  const std::string big = Write("big.env", "CORVANEL_OK=2\nCORVANEL_BIG=" +
+                                               std::string(64 * 1024, 'x') + "\nCORVANEL_LATE=1\n");
+  EXPECT_EQ(LoadError(big), "runtime_error: " + big + ":2: linha maior que 64 KiB");
+  EXPECT_EQ(Get("CORVANEL_OK"), "2");
+  // The value that fitted is still there, neither replaced nor cut.
+  EXPECT_EQ(Get("CORVANEL_BIG").size(), 64u * 1024 - 13);
+  EXPECT_EQ(Get("CORVANEL_LATE"), "<unset>");
 }
 
 TEST_F(EnvFile, LoadEnvArgsFiltersAndLoadsInOrder) {
@@ -149,17 +185,28 @@
 }
 
 TEST_F(EnvFile, LoadEnvArgsErrors) {
-  try {
-    LoadEnvArgs({"-env"});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "-env exige um caminho");
-  }
-  EXPECT_THROW(LoadEnvArgs({"x", "--env"}), std::runtime_error);
-  // The first failing file stops the walk: the later file is not loaded.
+  // The text says "-env" for both spellings.
+  EXPECT_EQ(ArgsError({"-env"}), "runtime_error: -env exige um caminho");
+  EXPECT_EQ(ArgsError({"x", "--env"}), "runtime_error: -env exige um caminho");
+
+  // The first failing file stops the walk: the earlier file stays loaded and the later one is not
+  // loaded.
+  const std::string first = Write("first.env", "CORVANEL_FIRST=1\n");
+  const std::string missing = dir_ / "missing.env";
   const std::string good = Write("good.env", "CORVANEL_LATER=1\n");
-  EXPECT_THROW(LoadEnvArgs({"-env", dir_ / "missing.env", "-env", good}), std::system_error);
-  EXPECT_FALSE(GetEnv("CORVANEL_LATER").has_value());
+  EXPECT_EQ(ArgsError({"-env", first, "-env", missing, "-env", good}),
+            "system_error: open " + missing + ": No such file or directory");
+  EXPECT_EQ(Get("CORVANEL_FIRST"), "1");
+  EXPECT_EQ(Get("CORVANEL_LATER"), "<unset>");
+
+  // A bad line comes through unchanged, whichever way the path is given.
+  const std::string bad = Write("bad.env", "CORVANEL_KEPT=1\nno equals here\n");
+  for (const Args& args : {Args{"-env", bad}, Args{"--env=" + bad}}) {
+    SCOPED_TRACE(args.front());
+    UnsetEnv("CORVANEL_KEPT");
+    EXPECT_EQ(ArgsError(args), "runtime_error: " + bad + ":2: esperado KEY=value");
+    EXPECT_EQ(Get("CORVANEL_KEPT"), "1");
+  }
 }
 
 }  // namespace
